The keyboard cursor on an alarm-mode row can lose touch with the options on offer. When the device reports a mode missing from its options, the cursor names that mode, and the first step right skips the first option. If an option id is listed twice, stepping left gets stuck there. A step against either end, or a step back onto the current mode, also pins the cursor, so it ignores later changes of the device. The cursor should name an offered option, get past repeated ids and follow the device after such steps. A cursor change should be announced only after any pending confirmation is dropped, and a step that goes nowhere should announce no cursor change.

The cursor is worked out in two places that do not agree. `cursor()` checks a stored id against the options with `std::any_of`, then falls back to the device's current string value, then to the first option. `moveCursor()` takes whatever `cursor()` returns and searches the options again for an index, with 0 as the silent default. The faults in the task come from the gap between these two searches, or from the move ending in an unconditional `setCursor()`.

The first fault is the fallback to the current value. The stored id is used only if it is offered, but the current value is returned without that check. `guardgate.h` describes the result as the option id under the cursor, so returning an id that is no option contradicts the contract. The palette's key handling reads `cursor()` and probably sends what it gets, so an id outside the options is more than a display problem.

Take the options armed, partially_armed and disarmed, with a current value of "night". Today `cursor()` returns "night", and `moveCursor()` with a delta of 1 finds no match, keeps index 0, adds 1 and lands on partially_armed. The user never saw armed under the cursor, yet it was skipped. With the new code `cursor()` returns armed, and the same move goes to partially_armed, which is now one visible step.

The second fault is in the index search. The loop in `moveCursor()` does not stop at a match, so for a repeated id it keeps the last position. With armed, partially_armed, partially_armed and disarmed, and the cursor on partially_armed, the index is 2. A delta of -1 gives index 1, which has the same id, so the stored cursor does not change and the next press starts from index 2 again. Single steps never reach armed.

Stopping at the first match would not cure that; it would only move the trap to steps in the other direction. The cursor is remembered as an id, so two positions with one id cannot be told apart afterwards. The sound fix is to give each distinct id one place, in the order in which the options are offered. In the example that makes three places, and a step left from partially_armed goes from place 1 to place 0, which is armed.

The third fault concerns what a move remembers. `moveCursor()` always ends in `setCursor()`, which inserts the id even when the clamp has left the index where it was. Suppose the device is in disarmed, the last option, nothing is stored, and the user presses right. The cursor does not move, but disarmed is now stored. If the alarm is later set to armed from elsewhere, `cursor()` still returns disarmed, whereas an untouched row would have followed the device to armed.

Stepping away from the current mode and back has the same effect, so I want one rule for both. After a move, the cursor is stored only if it ended somewhere other than the current value; if it ended on the current value, any stored entry is removed. In the disarmed example the start and the target are both place 2, that place is the current one, nothing stays stored, and `cursor()` returns armed once the device changes.

A step that goes nowhere on some other option needs no write at all. If the cursor is stored on armed, the first option, while the device is in disarmed, a step left keeps the stored armed as it is. If the current value is not offered and nothing is stored, a step left stays on the first option without storing it, so the cursor can still pick up a valid current value later.

To keep both functions in agreement I put the rules in one file-local class, `OptionTrack`. It collects the distinct ids, finds the place of the current value among them, resolves a stored id to a place and clamps a move. `cursor()` turns that place into an id, and `moveCursor()` starts from the same place. Patching the fallback in `cursor()` alone would leave two searches that have to be kept in step by hand. A class in the anonymous namespace also leaves the header as it is.

`setCursor()` keeps its meaning as an explicit choice: it stores the id it is given, even if that is the current value, and a first stored cursor still counts as a change. I replace the pair of `value()` and `contains()` with a small lookup that returns an optional. An absent entry differs from any id, including an empty one, so the result is the same as today.

The order of signals in `setCursor()` does need to change. It emits `cursorsChanged` first and calls `reset()` afterwards, so a listener that refreshes on `cursorsChanged` sees the new cursor while the write for the old option is still armed. I store the cursor, call `reset()`, and then emit. `armedChanged`, if it fires, now comes before `cursorsChanged`, and listeners of either signal find both the cursor and the armed state settled. `moveCursor()` follows the same order.

Two behaviours around disarming must not shift. A move on a capability with options disarms even when the clamp stops it, so `reset()` stays outside the test for an actual change. A capability that is missing or has no options still makes `moveCursor()` return before it touches anything, and `cursor()` still returns `std::nullopt` for it. The one announcement that disappears is `cursorsChanged` for a first move that ends where it began, since nothing visible has changed.

Cost is not a concern. Building the list of distinct ids is quadratic in the number of options, but a mode picker probably has only a handful, and `QStringList::contains` keeps the code obvious. The clamp keeps its `qsizetype` arithmetic, so a delta of 5 on three options still stops at place 2.

The tests should pin down an unoffered current value giving the first option, a repeated id crossed in both directions, and a blocked step followed by a changed device value. They should also cover a step away and back followed by such a change. A signal spy should show no `cursorsChanged` for a blocked first step, and a slot on `cursorsChanged` should find `hasArmed()` false after `setCursor()` on an armed gate. Clamping at both ends and the disarm on a blocked step deserve checks too, since both have to survive the rewrite.

@@ -3,9 +3,10 @@
  * sends writes that do not lower security at once; a lowering write is only armed on its first
  * press and sent when the same device, capability and value is pressed again while still armed.
  * Arming starts an expire() coroutine on the clock that clears the armed write after window unless
- * a newer press or reset cancels its token first. Cursors are looked up by a joined key and fall
- * back to the current value or the first option; changes to either state are announced by
- * armedChanged and cursorsChanged.
+ * a newer press or reset cancels its token first. Cursors are looked up by a joined key and always
+ * name an offered option: the stored one, else the current value, else the first option. A move
+ * that ends on the current value stores no cursor, so the cursor follows the device from there.
+ * Changes to either state are announced by armedChanged and cursorsChanged.
  */
 #include "ui/controls/guardgate.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,61 @@
     return deviceID + u'|' + capabilityID;
 }
 
-QList<Capability::Option> optionsOf(const Device &device, const QString &capabilityID)
-{
-    const Capability *capability = device.capability(capabilityID);
-    // A missing capability has no options, which callers treat as no cursor.
-    return capability ? capability->options : QList<Capability::Option>();
-}
+std::optional<QString> storedCursor(const QHash<QString, QString> &cursors, const QString &key)
+{
+    const auto stored = cursors.constFind(key);
+    return stored != cursors.constEnd() ? std::optional<QString>(*stored) : std::nullopt;
+}
+
+// The options of one capability as distinct places for the cursor, in the order they are offered,
+// with the place of the device's current value among them.
+class OptionTrack {
+public:
+    OptionTrack(const Device &device, const QString &capabilityID)
+    {
+        const Capability *capability = device.capability(capabilityID);
+        // A missing capability has no places, which callers treat as no cursor.
+        if (!capability)
+            return;
+        for (const Capability::Option &option : capability->options) {
+            // An id offered twice gets one place: a step between two places with the same id would
+            // leave the cursor where it was.
+            if (!m_ids.contains(option.id))
+                m_ids.append(option.id);
+        }
+        if (const auto current = capability->value ? capability->value->stringValue() : std::nullopt)
+            m_current = placeOf(*current);
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    QString idAt(qsizetype place) const { return m_ids.at(place); }
+    bool isCurrent(qsizetype place) const { return m_current == place; }
+
+    // A stored cursor counts only while its option is offered, and so does the current value; the
+    // first option comes last. Only for a track that is not empty.
+    qsizetype cursorPlace(const std::optional<QString> &stored) const
+    {
+        if (const auto place = stored ? placeOf(*stored) : std::nullopt)
+            return *place;
+        return m_current.value_or(0);
+    }
+
+    // Stops at the ends: with three places, place 2 moved by +1 stays at 2.
+    qsizetype moved(qsizetype from, int delta) const
+    {
+        return std::clamp<qsizetype>(from + delta, 0, m_ids.size() - 1);
+    }
+
+private:
+    std::optional<qsizetype> placeOf(const QString &id) const
+    {
+        const qsizetype place = m_ids.indexOf(id);
+        return place < 0 ? std::nullopt : std::optional<qsizetype>(place);
+    }
+
+    QStringList m_ids;
+    std::optional<qsizetype> m_current;
+};
 
 } // namespace
 
@@ -91,53 +142,44 @@
 
 std::optional<QString> GuardGate::cursor(const Device &device, const QString &capabilityID) const
 {
-    const QList<Capability::Option> options = optionsOf(device, capabilityID);
-    if (options.isEmpty())
+    const OptionTrack track(device, capabilityID);
+    if (track.isEmpty())
         return std::nullopt;
-    const auto stored = m_cursors.constFind(cursorKey(device.id, capabilityID));
-    if (stored != m_cursors.constEnd()) {
-        const bool offered =
-            std::any_of(options.begin(), options.end(),
-                        [&](const Capability::Option &option) { return option.id == *stored; });
-        // A stored cursor is used only while the capability still offers that option.
-        if (offered)
-            return *stored;
-    }
-    const Capability *capability = device.capability(capabilityID);
-    // capability is not null here, since the options were not empty; the current value comes
-    // before the first option.
-    if (const auto current = capability->value ? capability->value->stringValue() : std::nullopt)
-        return current;
-    return options.first().id;
+    const QString key = cursorKey(device.id, capabilityID);
+    return track.idAt(track.cursorPlace(storedCursor(m_cursors, key)));
 }
 
 void GuardGate::setCursor(const Device &device, const QString &capabilityID, const QString &optionID)
 {
     const QString key = cursorKey(device.id, capabilityID);
-    // A first cursor counts as a change even if its id equals the default value of value().
-    const bool changed = m_cursors.value(key) != optionID || !m_cursors.contains(key);
+    // A first cursor counts as a change whatever its id, even an empty one.
+    const bool changed = storedCursor(m_cursors, key) != optionID;
     m_cursors.insert(key, optionID);
+    // Any chosen cursor disarms, whether or not it changed. This comes before cursorsChanged, so a
+    // listener never sees the new cursor beside a write armed for the old one.
+    reset();
     if (changed)
         Q_EMIT cursorsChanged();
-    // Any cursor move disarms, whether or not the cursor changed.
+}
+
+void GuardGate::moveCursor(const Device &device, const QString &capabilityID, int delta)
+{
+    const OptionTrack track(device, capabilityID);
+    if (track.isEmpty())
+        return;
+    const QString key = cursorKey(device.id, capabilityID);
+    const qsizetype from = track.cursorPlace(storedCursor(m_cursors, key));
+    const qsizetype to = track.moved(from, delta);
+    // On the current value nothing stays stored, so the cursor follows the device from here. A move
+    // stopped at an end elsewhere leaves the stored cursor, or its absence, as it was.
+    if (track.isCurrent(to))
+        m_cursors.remove(key);
+    else if (to != from)
+        m_cursors.insert(key, track.idAt(to));
+    // A move disarms even when an end stopped it; as in setCursor(), before the announcement.
     reset();
-}
-
-void GuardGate::moveCursor(const Device &device, const QString &capabilityID, int delta)
-{
-    const QList<Capability::Option> options = optionsOf(device, capabilityID);
-    if (options.isEmpty())
-        return;
-    const std::optional<QString> current = cursor(device, capabilityID);
-    qsizetype index = 0;
-    // A cursor not found among the options leaves index at 0.
-    for (qsizetype i = 0; current && i < options.size(); ++i) {
-        if (options[i].id == *current)
-            index = i;
-    }
-    // Stops at the ends: with three options, index 2 moved by +1 stays at 2.
-    index = std::clamp<qsizetype>(index + delta, 0, options.size() - 1);
-    setCursor(device, capabilityID, options[index].id);
+    if (to != from)
+        Q_EMIT cursorsChanged();
 }
 
 QString GuardGate::describe(const CapabilityValue &value)
